The stage drawing code repeats one sequence by hand in DrawSpinningProp, DrawMirroredPicture and DrawClouds: get the sprite, stop if the picture was not loaded, transform it, then finish with a shift. The null check is written as a return in two of them and as a continue in the third, and DrawClouds also spreads each cloud over three parallel arrays. Please have the sequence written once, so that each piece states only its transforms and its shift. Signatures, drawing order and what appears on screen must stay as they are, including when a picture is missing.

The comment at the top says that drawing follows one pattern: BeginPicture yields a sprite or null, the transforms are applied, and EndPicture takes the sprite with an offset. The code honours that pattern only by convention. DrawSpinningProp, DrawMirroredPicture and DrawClouds each spell it out again, so each has its own pointer, its own null check and its own closing call.

The repetition matters because two of the steps are easy to get wrong in the next piece somebody adds. BeginPicture can return null, so a forgotten check is a null dereference that appears only when a picture file is absent. A forgotten EndPicture would leave a sprite that is transformed but never drawn. Neither mistake is caught by the compiler, and a comment is the only thing that guards against them today.

The copies also differ in a way that costs reading time. DrawSpinningProp and DrawMirroredPicture leave with return, while DrawClouds uses continue and needs a comment to explain why. Both exits are right where they stand, because the two passes of the mirrored picture share one picture and the two clouds do not. Still, a reader has to work that out in each function, although the underlying rule is the same everywhere: a missing picture draws nothing.

DrawClouds has a second awkwardness. It builds xs, ys and pictures and ties them together by index, so to see where the small cloud goes I have to take the second element of three arrays. With only two clouds, that is more machinery than the job needs, and a swapped element would put the wrong picture at the wrong height without any complaint from the compiler.

I therefore want one function template in the anonymous namespace, DrawPicture, that owns the sequence. It takes the background, the picture index, the two shift components and a callable that transforms the sprite. It calls BeginPicture, returns on null, runs the callable on a reference and calls EndPicture. Since the callable receives a CEffectSprite& and never a pointer, a piece cannot reach a sprite that was not loaded.

A plain struct of transform values would be the obvious alternative, with fields for angles, scales and a position. I decide against it because the order of the transforms matters here. The prop turns about the vertical axis first, then leans, then moves, and the existing comment warns that swapping the two rotations changes the pose. A struct would hide that order inside the shared function, whereas a lambda keeps the Rotate and Translate calls visible in the piece they belong to. Making the helper a member of the stage class is not attractive either, since it would touch a header for something that only these functions need.

The shift has to remain a parameter. The prop and the clouds pass the background's offsetX and offsetY, but the mirrored picture passes 0.0f and shiftY. If the helper always used the stage offset, the mirrored pictures would start to move with it, and that would be a visible change. One small difference in timing is that offsetX and offsetY are now read before BeginPicture runs instead of after the transforms. BeginPicture probably only prepares the sprite and leaves the offsets alone, so the values should be the same.

For the mirrored picture, take a scale of 2, a scaleY of 2 and a shiftY of 0, which is what one of the stages passes. At present the first pass calls ScaleX(2) and ScaleY(2), the second calls ScaleX(-2) and ScaleY(2), and both end with EndPicture at (0, 0). The new loop gives the same calls in the same order. If the picture is missing, the present code returns on the first pass, while the new code asks BeginPicture a second time and gets null again. Nothing is drawn in either case, and the extra lookup is the whole cost.

For the clouds, suppose smallCloudX is -300 and the large picture is missing. The present loop gets null for index 0, continues, and then translates the small cloud by (-300, -320, 0) before ending with the stage offset. In the new code the first drawCloud call draws nothing and returns, and the second makes the same Translate and EndPicture calls with the same values. The large cloud still comes first when both pictures exist, so the small one is still drawn after it.

Inside DrawClouds I use a small local lambda that takes a picture and a position, because both clouds need the same single translation and the same shift. The two calls then name the picture, the x member and the height constant side by side, which replaces the matching by index. The remark about a missing picture stays next to it, as it is still true and still useful. The comment at the top of the file has to change too, so that it points to DrawPicture as the place where the sequence lives.

A test should pin the calls that reach the device more than the structure. It should check that the mirrored picture draws twice with opposite horizontal scales, that a missing picture gives no draw at all, and that one missing cloud leaves the other in its place. The prop deserves a check of its corner positions at an angle such as 90 degrees, since that would expose a swapped turn and lean. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures pieces that several stages use. Drawing follows one pattern: BeginPicture
- * yields a sprite or null, the transforms are applied to that sprite, and EndPicture takes it with
- * an offset. The cloud positions live in the stage object: StepClouds moves them and DrawClouds
+ * Draws and measures pieces that several stages use. All drawing goes through DrawPicture, which
+ * gets the sprite from BeginPicture, lets the piece transform it and hands it to EndPicture; a
+ * piece states only its transforms and its shift.
+ * The cloud positions live in the stage object: StepClouds moves them and DrawClouds
  * only reads them.
  */
 #include "battle/stage/stage_props.h"
@@ -23,28 +24,39 @@
 constexpr float kSmallCloudExit = -800.0f;
 constexpr float kSmallCloudY = -320.0f;
 
+// Draws a picture once: `transform` gets the sprite with its corners reset, and EndPicture then
+// shifts it by (shiftX, shiftY). A picture that was not loaded draws nothing, and `transform` is
+// not called for it.
+template <typename Fn>
+void DrawPicture(BackgroundBase& background, std::size_t picture, float shiftX, float shiftY,
+                 Fn transform) {
+    CEffectSprite* sprite = background.BeginPicture(picture);
+    if (!sprite) return;
+    transform(*sprite);
+    background.EndPicture(*sprite, shiftX, shiftY);
+}
+
 }  // namespace
 
 void DrawSpinningProp(BackgroundBase& background, std::size_t picture, float angleY) {
-    CEffectSprite* sprite = background.BeginPicture(picture);
-    if (!sprite) return;
-    // Turn, lean, then move: rotations do not commute, so swapping the first two would change the
-    // pose.
-    sprite->Rotate(0.0f, angleY, 0.0f, 0.0f, 0.0f, 0.0f);
-    sprite->Rotate(0.0f, 0.0f, kPropLean, 0.0f, 0.0f, 0.0f);
-    sprite->Translate(kPropX, kPropY, 0.0f);
-    background.EndPicture(*sprite, background.offsetX, background.offsetY);
+    DrawPicture(background, picture, background.offsetX, background.offsetY,
+                [angleY](CEffectSprite& sprite) {
+                    // Turn, lean, then move: rotations do not commute, so swapping the first two
+                    // would change the pose.
+                    sprite.Rotate(0.0f, angleY, 0.0f, 0.0f, 0.0f, 0.0f);
+                    sprite.Rotate(0.0f, 0.0f, kPropLean, 0.0f, 0.0f, 0.0f);
+                    sprite.Translate(kPropX, kPropY, 0.0f);
+                });
 }
 
 void DrawMirroredPicture(BackgroundBase& background, std::size_t picture, float scale, float scaleY,
                          float shiftY) {
     // The negative factor makes the mirrored copy: a scale of 2 gives passes with 2 and -2.
     for (const float scaleX : {scale, -scale}) {
-        CEffectSprite* sprite = background.BeginPicture(picture);
-        if (!sprite) return;
-        sprite->ScaleX(scaleX);
-        sprite->ScaleY(scaleY);
-        background.EndPicture(*sprite, 0.0f, shiftY);
+        DrawPicture(background, picture, 0.0f, shiftY, [scaleX, scaleY](CEffectSprite& sprite) {
+            sprite.ScaleX(scaleX);
+            sprite.ScaleY(scaleY);
+        });
     }
 }
 
@@ -85,14 +97,12 @@
 }
 
 void CloudStage::DrawClouds(std::size_t largePicture, std::size_t smallPicture) {
-    const float xs[2] = {largeCloudX, smallCloudX};
-    const float ys[2] = {kLargeCloudY, kSmallCloudY};
-    const std::size_t pictures[2] = {largePicture, smallPicture};
-    for (int i = 0; i < 2; ++i) {
-        CEffectSprite* cloud = BeginPicture(pictures[i]);
-        // A missing picture drops only its own cloud; the other is still drawn.
-        if (!cloud) continue;
-        cloud->Translate(xs[i], ys[i], 0.0f);
-        EndPicture(*cloud, offsetX, offsetY);
-    }
+    // A missing picture drops only its own cloud; the other is still drawn.
+    const auto drawCloud = [this](std::size_t picture, float cloudX, float cloudY) {
+        DrawPicture(*this, picture, offsetX, offsetY, [cloudX, cloudY](CEffectSprite& cloud) {
+            cloud.Translate(cloudX, cloudY, 0.0f);
+        });
+    };
+    drawCloud(largePicture, largeCloudX, kLargeCloudY);
+    drawCloud(smallPicture, smallCloudX, kSmallCloudY);
 }
